The tests that read a 16-bit program and compare the picture with the one it was written from repeat the same check by hand, and most of them skip confirming that the result is a bitmap and not a PNG. The wrestool and Pillow test also runs the tools, parses pixels and cleans up in one long body, and it leaves its temporary directory behind when a fatal check stops it early. I want these tests to state their cases briefly, keep their present checks, say which table order failed, and clean up after failures too.

The tests that expect a picture from `Read` go through the same three steps: assert that `got` holds a value, describing the error if it does not, and then compare `got->bitmap` with the expected image. The table order test does this twice inside one loop. The tests for the nearest size, for icon ids, for the bounded budget and for wrestool each do it once. What differs between them is the file and the expected picture, and that is the part a reader has to search for.

The repetition also hides a difference. The entry form test asserts that the picture is not a PNG before it looks at the bitmap, but the other comparisons do not. If the reader handed out PNG bytes where a bitmap was written, those tests would probably still fail, but on a width of 0 and without naming the real cause. One shared check can say this directly wherever a bitmap is expected.

I therefore put the steps into `ExpectBitmap`, next to the `using` for `ExpectSamePixels`. It takes an `ErrorOr<IconPicture>` and the wanted `ArgbImage`, asserts success with the same `Describe` message, asserts that `IsPng()` is false, and then compares pixels. Since every picture passed to it is written as a bitmap entry, the stricter check follows from the fixtures and should hold with the reader as it stands.

I considered a helper that takes the file bytes, the size and the budget and calls `Read` itself. That would copy the parameter list of `Read`, and the budget test would have to pass its limit through a second function. Taking the result keeps the call in the test, so `Read(big, 32, 80u << 10)` still shows the budget that the test is about. It also lets the entry form test use the helper, although its picture comes from the reader table and not from `Read`.

In that entry form test the result is an `OwnIcon` variant, so the success check and the `std::get_if` with its null check have to stay in the test. Only the last two statements are shared. `ErrorOr` has a constructor from its value type that is not explicit, so passing `*picture` converts to the parameter type. The conversion copies a 32-pixel picture, which does not matter in a test.

A fatal assertion inside a helper returns from the helper only, not from the test. For the nearest size, icon id and budget tests nothing follows the comparison that depends on its success, except that the size loop now goes on to its next size. That is useful, because one failing size no longer hides the others, and the `SCOPED_TRACE(size)` already there still names each one.

The other cost of a helper is that a failure is reported at the helper's line. In a test with a single read, the test name is enough to find it. The table order test makes four reads, two for each value of `groupsFirst`, so there the location would be lost. I turn its two files into rows of a small case table and give each read a trace that names both the group order and the record order.

The rows keep their present contents. In the first, the group with id 7 precedes `MAINICON`, both at 8 bits, and the wanted picture is `first`. In the second, `MAINICON` precedes the group with id 1, both at 4 bits, and the wanted picture is `second`. Suppose the reader wrongly sorted named groups ahead of numbered ones. The first row would then yield `second`. Today that fails inside `ExpectSamePixels`, which returns to the loop without naming the group order or the value of `groupsFirst`. With the table, the same mismatch is reported under "numbered group first, icon records first", and the remaining combinations still run.

The wrestool test is long for a different reason. It builds a Python command, parses the hexadecimal words that come back, applies a special rule for transparent pixels and manages a temporary directory, all between its own assertions. I move the command into `PillowPixels` and the comparison into `ExpectPillowPixels`. The test body then reads as its comment does: list the groups, extract the first one, and compare what both readers make of it.

The comparison rule must not change in the move. Where our pixel has alpha 0, Pillow's must have alpha 0 too, but its colour is free. Elsewhere all 32 bits must match. For a wanted pixel of 0x00CC2020, the word `00000000` passes both now and afterwards. For a wanted pixel of 0xFFCC2020, the word `80cc2020` fails in both. The final count stays as well, with the first 200 characters of output in its message, so an empty or short answer from Python still fails.

Pillow's words are compared with `got->bitmap` today, after `got` has been checked against `at32`. I compare both with `at32` instead. If both comparisons pass, the two readers agree just as they must now. If one fails, the report shows which reader departs from the written picture. It also means that a failed read is never dereferenced in the test body, which would otherwise be a risk once the fatal assertion lives in `ExpectBitmap`.

The temporary directory needs care as well. It is removed by the last statement of the test, so a failed wrestool extraction or a fatal pixel mismatch returns first and leaves the directory under `/tmp`. Moving only the comparison into a function would make this uneven, because some failures would reach the cleanup and others would not. A small `ScratchDirectory` that creates the directory and removes it in its destructor ties the two together.

A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not empty before building any file name from it. The destructor skips an empty path and uses the `remove_all` overload with a `std::error_code`, so that a cleanup problem does not throw while the test is ending. Copying is deleted, because two owners would remove the same directory. One consequence is that the generated files can no longer be inspected after a failure, but the assertion messages carry the listing and the start of the pixel output.

No new test is needed, since the existing cases exercise `ExpectBitmap` and both Pillow helpers. What they should pin down remains the same: the expected picture for each table order, size, id and budget, and agreement with Pillow on the extracted icon. `std::vector` and `std::error_code` are now named directly here, so I include `<vector>` and `<system_error>` and do not rely on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace formats;
 using namespace icon_fixtures;
@@ -34,6 +36,13 @@
 }
 
 using glyphgrab::test::ExpectSamePixels;
+
+// The read gave a bitmap, neither a reason nor a PNG, and it is this picture.
+void ExpectBitmap(const ErrorOr<IconPicture>& got, const raster::ArgbImage& want) {
+    ASSERT_TRUE(got) << Describe(got.error());
+    ASSERT_FALSE(got->IsPng());
+    ExpectSamePixels(got->bitmap, want);
+}
 
 std::optional<OwnIconKind> KindOf(const Bytes& file) {
     const std::span<const std::uint8_t> head(file.data(), std::min<std::size_t>(file.size(), 16u << 10));
@@ -65,8 +74,7 @@
     ASSERT_TRUE(got) << Describe(got.error());
     const auto* picture = std::get_if<IconPicture>(&*got);
     ASSERT_NE(picture, nullptr);
-    ASSERT_FALSE(picture->IsPng());
-    ExpectSamePixels(picture->bitmap, want);
+    ExpectBitmap(*picture, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win16, Win16EntryForms,
@@ -95,18 +103,25 @@
 TEST(Win16Program, ShowsTheFirstGroupInTableOrder) {
     const raster::ArgbImage first = Pattern(32, 32, Red, Blue), second = Pattern(32, 32, Blue, Red);
     // Unlike PE, the table keeps the order it was written in: a name sorts nowhere.
-    for (const bool groupsFirst : {false, true}) {
-        const auto numbered =
-            Read(Win16Program({{u"", 7, {BitmapOf(first, 8)}}, {u"MAINICON", 0, {BitmapOf(second, 8)}}},
-                              nullptr, {4, groupsFirst}));
-        ASSERT_TRUE(numbered) << Describe(numbered.error());
-        ExpectSamePixels(numbered->bitmap, first);
-        const auto named =
-            Read(Win16Program({{u"MAINICON", 0, {BitmapOf(second, 4)}}, {u"", 1, {BitmapOf(first, 4)}}},
-                              nullptr, {4, groupsFirst}));
-        ASSERT_TRUE(named) << Describe(named.error());
-        ExpectSamePixels(named->bitmap, second);
-    }
+    struct OrderCase {
+        const char* name;
+        std::vector<Group> groups;
+        const raster::ArgbImage* want;
+    };
+    const OrderCase cases[] = {
+        {"numbered group first",
+         {{u"", 7, {BitmapOf(first, 8)}}, {u"MAINICON", 0, {BitmapOf(second, 8)}}},
+         &first},
+        {"named group first",
+         {{u"MAINICON", 0, {BitmapOf(second, 4)}}, {u"", 1, {BitmapOf(first, 4)}}},
+         &second},
+    };
+    for (const OrderCase& c : cases)
+        for (const bool groupsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (groupsFirst ? ", group records first" : ", icon records first"));
+            ExpectBitmap(Read(Win16Program(c.groups, nullptr, {4, groupsFirst})), *c.want);
+        }
 }
 
 TEST(Win16Program, EachSizeGetsTheEntryNearestIt) {
@@ -120,9 +135,7 @@
     };
     for (const auto& [size, want] : cases) {
         SCOPED_TRACE(size);
-        const auto got = Read(file, size);
-        ASSERT_TRUE(got) << Describe(got.error());
-        ExpectSamePixels(got->bitmap, *want);
+        ExpectBitmap(Read(file, size), *want);
     }
 }
 
@@ -133,18 +146,14 @@
     // Swap the two RT_ICON ids: the group's 32-pixel entry (id 2) now names the first data.
     Put16(file, NameInfoAt(l.iconTypeAt, 0) + 6, 0x8002);
     Put16(file, NameInfoAt(l.iconTypeAt, 1) + 6, 0x8001);
-    const auto got = Read(file, 32);
-    ASSERT_TRUE(got) << Describe(got.error());
-    ExpectSamePixels(got->bitmap, at16);
+    ExpectBitmap(Read(file, 32), at16);
 }
 
 TEST(Win16Program, CostsTheSameWhateverItsSize) {
     const raster::ArgbImage want = Pattern(32, 32, Red, Blue);
     const Bytes big = Win16Program({{u"", 1, {BitmapOf(want, 32)}}}, nullptr, {12, false, 64u << 20});
     // Headers, at most 64 KiB of table, a page of group and the image.
-    const auto got = Read(big, 32, 80u << 10);
-    ASSERT_TRUE(got) << Describe(got.error());
-    ExpectSamePixels(got->bitmap, want);
+    ExpectBitmap(Read(big, 32, 80u << 10), want);
 }
 
 TEST(Win16Program, RecognisedByItsNeHeaderOnly) {
@@ -204,6 +213,54 @@
 
 using command_output::Output;
 
+// A directory of the test's own, removed with what it holds however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/glyphgrab-ne-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The 32-pixel image of an .ico file as Pillow decodes it, top row first: a word of eight hex
+// digits, AARRGGBB, for each pixel.
+std::string PillowPixels(const std::filesystem::path& ico) {
+    return Output("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                  "im = im.ico.getimage((32, 32)).convert('RGBA'); "
+                  "print(' '.join('%02x%02x%02x%02x' % (a, r, g, b) for r, g, b, a in "
+                  "im.getdata()))\" " +
+                  ico.string());
+}
+
+// The words PillowPixels gives are this picture.
+void ExpectPillowPixels(const std::string& pixels, const raster::ArgbImage& want) {
+    std::istringstream words(pixels);
+    std::string word;
+    std::size_t i = 0;
+    for (; words >> word && i < want.pixels.size(); ++i) {
+        const auto theirs = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+        if ((want.pixels[i] >> 24) == 0)
+            ASSERT_EQ(theirs >> 24, 0u) << "pixel " << i; // a transparent pixel's colour is anyone's
+        else
+            ASSERT_EQ(theirs, want.pixels[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(i, want.pixels.size()) << pixels.substr(0, 200);
+}
+
 } // namespace
 
 // icoutils' wrestool reads the NE resource table on its own: it must list the groups in the order
@@ -213,9 +270,9 @@
     ASSERT_EQ(std::system("command -v wrestool >/dev/null && /usr/bin/python3 -c 'import PIL' 2>/dev/null"),
               0)
         << "wrestool (icoutils) and Pillow (python3-pil) must be installed: scripts/deps.sh test";
-    char pattern[] = "/tmp/glyphgrab-ne-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const raster::ArgbImage at16 = Pattern(16, 16, Blue, Red), at32 = Pattern(32, 32, Red, Blue, true),
                             other = Pattern(32, 32, Green, White);
     const Bytes file = Win16Program(
@@ -235,26 +292,7 @@
         std::system(("wrestool -x -t 14 -n APPICON -o " + ico.string() + " " + exe.string() + " 2>/dev/null")
                         .c_str()),
         0);
-    const std::string pixels =
-        Output("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-               "im = im.ico.getimage((32, 32)).convert('RGBA'); "
-               "print(' '.join('%02x%02x%02x%02x' % (a, r, g, b) for r, g, b, a in "
-               "im.getdata()))\" " +
-               ico.string());
-    const auto got = Read(file, 32);
-    ASSERT_TRUE(got) << Describe(got.error());
-    ExpectSamePixels(got->bitmap, at32);
-    std::istringstream words(pixels);
-    std::string word;
-    std::size_t i = 0;
-    for (; words >> word && i < at32.pixels.size(); ++i) {
-        const auto theirs = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
-        const std::uint32_t ours = got->bitmap.pixels[i];
-        if ((ours >> 24) == 0)
-            ASSERT_EQ(theirs >> 24, 0u) << "pixel " << i; // a transparent pixel's colour is anyone's
-        else
-            ASSERT_EQ(theirs, ours) << "pixel " << i;
-    }
-    EXPECT_EQ(i, at32.pixels.size()) << pixels.substr(0, 200);
-    std::filesystem::remove_all(dir);
-}
+    // Both against the picture written, so a failure says which reader departs from it.
+    ExpectBitmap(Read(file, 32), at32);
+    ExpectPillowPixels(PillowPixels(ico), at32);
+}
